Refactor how the history window's rectangles are computed, without changing any of them. Today `lay_out_history` tracks the free space in separate `left`, `right`, `x`, `y` and `bottom` variables. Placing a part and moving past it are separate statements that repeat the same height, and the remaining height is written out again as `bottom - y` in place after place. A part that is added or reordered can easily overlap its neighbour. The free space should be tracked as one thing, so that placing a part also accounts for its size. Small windows must give the same results as now.

`lay_out_history` works from top to bottom, and its state is spread over several locals. `left` and `right` bound the width, `y` runs downwards, `x` runs through the tool row, and `bottom` appears once the tool row is placed. None of them is wrong on its own. The weakness is that together they describe one rectangle, the space that is still free, and the code never says so.

The cost shows in the pairs of statements. The title is placed with `input.line_height`, and then `y` advances by `input.line_height + gap`. The list is placed with `list`, and then `y` advances by `list`. The splitter follows the same pattern. Each height is written twice, and if the two ever disagree, the next part overlaps the previous one or leaves a hole. The compiler cannot notice that, because every value is a plain `int`.

The second repetition is the remaining height. `bottom - y` is spelled out for the `empty` rectangle, for the splitter, for `room`, for the details and for the compare button. The files use a longer form of it, `bottom - compare - gap - y`. A reader has to remember which value `y` holds at each of these points, because the same expression means a different height before and after the list.

The tool row already has a better shape. Its `place` lambda returns a rectangle and moves `x` past it in one step, so the three controls cannot get out of step. I want to generalise that idea. One `RECT` named `area` holds what is free, `cut_top` takes a strip off its top, and `cut_left` does for a row what `place` does now. `width_of` and `height_of` replace the subtractions.

I considered keeping the running variables and adding a second lambda beside `place` for the vertical direction. That removes the duplicated heights, but it leaves five captured locals, and a reader still has to work out which of them belong together. Free functions that take the rectangle as a reference show at the call which space shrinks. The row can then be a rectangle of its own, `tools`, which is itself cut from `area`.

The two helpers must treat the edges differently, because the present code does. `place` limits a control to `right - x` and never moves `x` beyond `right`, so `cut_left` has both limits. The title and the tool row, in contrast, get their full heights even when the window is too low, and `y` simply runs past the client area. `cut_top` therefore does not limit the height. The present `std::max` on `bottom` becomes a single correction of `area.bottom` after the tool row, and from there on the free height is never negative.

A normal window serves as a check. Suppose the margin is 8, the gap 6, the line height 16, the control height 24 and the splitter 6, with a client area of 816 by 674. Today the title takes 8 to 24, `y` becomes 30, the tool row ends at 54 and `y` becomes 60. `bottom` is 666, so `empty` starts at 60 plus 202, which is 262. `room` is 600, and with splitter position 500 the list gets 300. It therefore spans 60 to 360, and the splitter spans 360 to 366. With `area`, the top moves through the same values 30, 60, 360 and 366, and `empty` is a copy of `area` whose top is lowered by a third of 606, which is again 202.

The lower half of that window also agrees. `width` is 800, so `half` is 397, the details span 8 to 405, and the files start at 411. The compare button spans 642 to 666 vertically and the files 366 to 636. In the new form `area.left` grows by `half + gap` from 8 to 411, and the files' height is 300 minus 24 minus 6, so 270, which ends at 636 as before.

It is tempting to use `cut_left` for the details too, but that would change a result. With a client width of 16 the free width is 0, `half` is -3, and `files_left` is 11 today. `cut_left` would stop at the right edge and give 8. Both rectangles are empty, so probably no user would see the difference, but this work is not meant to move anything. I therefore place the details with `rect` and add `half + gap` to `area.left`. The width of `area` is then -3, and `rect` clamps it to zero at position 11, exactly as now.

The tool row has a detail of its own that has to survive. `place(clear)` moves `x` by one gap even if `clear` is zero. With a branch 200 wide and a filter button 70 wide, the filter ends at 284 and an empty clear button stands at 290, so the state text starts at 296. One could argue that it should start at 290 then, but that is a question of appearance and not part of this work. `cut_left` adds the gap in the same way, so the text stays at 296.

`splitter_position` subtracts the splitter's height by hand as well, as `layout.splitter.bottom - layout.splitter.top`. Using `height_of` there is a small step that makes both directions of the calculation read alike. The view feeds a drag through this function, and a test passes its result back into `lay_out_history` and expects the splitter within one pixel of the wanted position, so the arithmetic has to stay as it is.

Types need a little care. The members of `RECT` are `LONG`, while the helpers and locals use `int`, and `std::min` and `std::max` refuse mixed arguments. Inside `cut_left` and in the correction of `area.bottom` both arguments are `LONG`, so no cast is needed. The right edge of `area` is compared with the `int` margin, so the existing cast of `input.client.cx` stays. The opening comment of the file speaks of a running y and a running x, which will no longer be true, so it has to describe the free area instead.

No caller has to change, since the signatures and the returned values stay the same. A test for this work should compare whole layouts rather than single fields: an ordinary size, a client width of 16, and a height too low for the tool row, where the list, the splitter and `empty` all have zero height. The gap behind an empty clear button is worth its own expectation, because it is the detail that a later simplification would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Computes every rectangle of the history window from the client size, the DPI and the measured
  * texts, from top to bottom. The order is the title line, the tool row, then the list, the
- * splitter and the lower area, with details beside the files and the compare button. A running y,
- * and a running x within the tool row, place each part after the previous one. Widths and heights
- * are clamped at zero, so a small window yields empty rectangles instead of inverted ones.
+ * splitter and the lower area, with details beside the files and the compare button. Every part is
+ * placed in the area that the parts before it leave free. Widths and heights are clamped at zero,
+ * so a small window yields empty rectangles instead of inverted ones.
  */
 #include "history/history_layout.h"
 
@@ -34,6 +34,34 @@
     return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
 }
 
+int width_of(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+int height_of(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+// Cuts a strip off the top of `area`. What is left of `area` starts `gap` below the strip, even if
+// that is below its bottom.
+RECT cut_top(RECT& area, int height, int gap)
+{
+    const RECT strip = rect(area.left, area.top, width_of(area), height);
+    area.top = strip.bottom + gap;
+    return strip;
+}
+
+// Cuts a part off the left of `area`, at most as wide as `area` is. What is left of `area` starts
+// `gap` past the part, but never beyond its right edge.
+RECT cut_left(RECT& area, int width, int gap)
+{
+    const RECT part = rect(area.left, area.top, std::min(width, width_of(area)), height_of(area));
+    area.left = std::min(part.right + gap, area.right);
+    return part;
+}
+
 // The height of the list for a splitter position, within what both panes need at least.
 int list_height(int room, int position, int least)
 {
@@ -51,16 +79,15 @@
     const auto px = [dpi = input.dpi](int value) { return scale(value, dpi); };
     const int margin = px(MARGIN);
     const int gap = px(GAP);
-    const int left = margin;
-    const int right = std::max(static_cast<int>(input.client.cx) - margin, left);
-    const int width = right - left;
+    // What is still free for the parts to come.
+    RECT area{margin, margin, std::max(static_cast<int>(input.client.cx) - margin, margin),
+              input.client.cy - margin};
+    const int width = width_of(area);
     // A control is at least one line of text plus a gap high.
     const int control = std::max(px(CONTROL_HEIGHT), input.line_height + px(GAP));
-    int y = margin;
 
     HistoryLayout layout{};
-    layout.title = rect(left, y, width, input.line_height);
-    y += input.line_height + gap;
+    layout.title = cut_top(area, input.line_height, gap);
 
     // The tool row: the drop-down takes what the buttons leave of it, up to its own width.
     const int filter = std::min(input.filter_text + input.button_padding, width);
@@ -68,42 +95,34 @@
     const int buttons = filter + gap + (input.has_filter ? clear + gap : 0);
     const int branch =
         std::clamp(width - buttons, std::min(px(LEAST_BRANCH_WIDTH), width), px(BRANCH_WIDTH));
-    int x = left;
-    // Each control starts at x and is cut at the right edge; x then moves one gap past it, but
-    // never beyond right.
-    const auto place = [&](int wanted) {
-        const RECT placed = rect(x, y, std::min(wanted, right - x), control);
-        x = std::min(static_cast<int>(placed.right) + gap, right);
-        return placed;
-    };
-    layout.branch = place(branch);
-    layout.filter = place(filter);
-    layout.clear_filter = place(clear);
-    layout.state = rect(x, y + (control - input.line_height) / 2, right - x, input.line_height);
-    y += control + gap;
+    RECT tools = cut_top(area, control, gap);
+    layout.branch = cut_left(tools, branch, gap);
+    layout.filter = cut_left(tools, filter, gap);
+    layout.clear_filter = cut_left(tools, clear, gap);
+    layout.state = rect(tools.left, tools.top + (control - input.line_height) / 2, width_of(tools),
+                        input.line_height);
 
-    const int bottom = std::max(static_cast<int>(input.client.cy) - margin, y);
+    // The title and the tool row keep their heights even in a window that is too low for them.
+    area.bottom = std::max(area.bottom, area.top);
+    layout.empty = area;
     // Where the eye looks first.
-    const int above = (bottom - y) / 3;
-    layout.empty = rect(left, y + above, width, bottom - y - above);
+    layout.empty.top += height_of(area) / 3;
 
-    const int splitter = std::min(px(SPLITTER_HEIGHT), bottom - y);
-    const int room = bottom - y - splitter;
+    const int splitter = std::min(px(SPLITTER_HEIGHT), height_of(area));
+    const int room = height_of(area) - splitter;
     const int list = list_height(room, input.splitter, px(LEAST_PANE_HEIGHT));
-    layout.list = rect(left, y, width, list);
-    y += list;
-    layout.splitter = rect(left, y, width, splitter);
-    y += splitter;
+    layout.list = cut_top(area, list, 0);
+    layout.splitter = cut_top(area, splitter, 0);
 
     // Below: details to the left, the files and their button to the right.
     const int half = (width - gap) / 2;
-    layout.details = rect(left, y, half, bottom - y);
-    const int files_left = left + half + gap;
-    const int compare = std::min(control, bottom - y);
+    layout.details = rect(area.left, area.top, half, height_of(area));
+    area.left += half + gap;
+    const int compare = std::min(control, height_of(area));
     layout.compare =
-        rect(files_left, bottom - compare,
-             std::min(input.compare_text + input.button_padding, right - files_left), compare);
-    layout.files = rect(files_left, y, right - files_left, bottom - compare - gap - y);
+        rect(area.left, area.bottom - compare,
+             std::min(input.compare_text + input.button_padding, width_of(area)), compare);
+    layout.files = rect(area.left, area.top, width_of(area), height_of(area) - compare - gap);
     return layout;
 }
 
@@ -125,7 +144,7 @@
 int splitter_position(const HistoryLayout& layout, int y)
 {
     const int top = layout.list.top;
-    const int room = layout.details.bottom - top - (layout.splitter.bottom - layout.splitter.top);
+    const int room = layout.details.bottom - top - height_of(layout.splitter);
     // This undoes list_height before its clamping. With list top 100, details bottom 700 and a
     // 6-pixel splitter the room is 594, so a drag to y 397 gives 500.
     return room <= 0 ? WHOLE / 2 : std::clamp((y - top) * WHOLE / room, 0, WHOLE);
